A star list exported with a first line of comma-separated column names is refused. The header is taken to end at the first comma, so the second column's name is read as a number. The same names separated by tabs pass. Spreadsheets and CSV tools write such a line, and users have to delete it by hand.

Accept a first line, shorter than 4096 bytes, of twelve comma-separated names, none beginning with a number. Names may be in double quotes with commas inside, and one comma may follow the last name. Lists that read without a fault today must read the same.

The comment at the top of the file promises that the first line, the header, is passed over. `readHeader` does less than that: its loop runs while the byte is neither a comma nor a line end, so it stops at whichever comes first. For a free-text title the two descriptions agree. For a line of comma-separated column names they do not, because only the first name is consumed.

Take the first line `Index,Area,X,Y,Left,Top,Extent1,Extent2,Span,Size,Angle,Roundness`. The present loop counts five bytes, meets the comma and returns true with `pos_` at 5. `open` then reports success, and the next thing to be read as a number is `Area`. That almost certainly ends in the fault for an item that is not a number, although nothing is wrong with the records below. The same names separated by tabs pass, since a tab does not stop the loop.

The obvious repair is to consume everything up to the line end. That would break lists the reader accepts now: in `list,1,40,...` the comma ends the header and the first record follows on the same line. The class comment in the header file speaks of a leading header item and of commas as ordinary separators, so this layout is legitimate. Skipping the whole line would silently lose those numbers, which is worse than a refusal.

The two layouts therefore have to be told apart by the content of the line. A record has `kItemsPerRecord` items, twelve, so a heading that names the columns has twelve names. I accept the line as a heading only if it splits into exactly twelve items, each of them non-empty and not starting with a number. `NumberSyntax::prefixLength` answers that last question, as it returns 0 for a text that does not start with a number.

Testing for the beginning of a number, and not for an item that is a number as a whole, matters. Blanks separate items as well as commas, so a piece between two commas can be `1 2 3`, which is three good items but no single number. Its prefix length is 1, so the line is not a heading and the old loop handles it. For an unquoted line, a list that reads cleanly today has a number after its first comma, and that alone rules the heading out.

I considered a looser rule that passes over the line whenever the second item is not a number. It would also take `list,abc` as a heading and hide what is more likely a damaged first record. With the fixed count, a line of eleven or thirteen names goes through the present loop and is refused as before. The one remaining ambiguity is a title followed by eleven words, which now counts as a heading. That line cannot be read today either, so no working list is lost.

CSV writers put double quotes around a name that contains a comma, such as `"Centre, x"`. `headingItemEnd` therefore ignores commas between quotes, but only if the name opens with a quote. A stray quote inside a name, for instance an inch mark in `Size "`, then does not swallow the commas behind it. Doubled quotes inside a quoted name switch the state twice and cancel out. A quote that is never closed makes the rest of the line one item, and unless it opens the twelfth name the count falls short and the old way applies.

Quotes do not weaken the promise about existing lists. For the line's first comma to be ignored inside quotes and the line still to reach twelve items, a closing quote must stand in the line behind that comma. The present reading ends the header at that first comma, so the closing quote becomes part of an item that should be a number. Such a list does not read to its end today.

The check has to look ahead without consuming anything, because the old loop must start from the same position when the line is not a heading. `open` copies the file's head to the front of the buffer, and `InputFile` documents the head as up to 4096 bytes, fewer only where the file ends or cannot be read further. `kLongestItem` is 4096 too. A line that ends within that many bytes is therefore already in the buffer, and no refill is needed. I state the dependency between the two constants in a `static_assert`.

`firstLine` has to tell a line without an end from a line that is merely longer than the window. If no line end is found and the text is shorter than `kLongestItem`, the file stops there, so the whole text is the line. A file that holds only the twelve names thus opens with a header and should give no records. If the window is full without a line end, the result is empty and no heading is recognised. A device or binary stream then meets the same limits in the old loop as now.

`headingLength` returns the offset just behind the twelfth name, not behind the line end. For the example line that offset is 65, so `pos_` becomes 65 and the line end is still unread. The reading of the next record then takes it as the first separator, as it does for a plain title, and the line is counted in one place only. The skipped bytes contain no line end, so `line_` is still correct at 1. A comma behind the last name is left in the same way, which suits exports that end each line with a comma.

For `list,1,40,...` the new code finds `list` acceptable, then sees that `1` begins with a number and returns 0. The old loop runs from the unchanged `pos_`, counts four bytes and stops at the comma, exactly as it does now. The zero-byte and length faults also keep their behaviour, because a name with a zero byte is no column name and the line falls through to the loop that reports them.

Names in other encodings need no special care. A UTF-8 byte order mark simply belongs to the first name and does not look like a number. In Shift_JIS the second byte of a character is 0x40 or higher, so it can be neither a comma nor a double quote, and splitting by bytes is safe there. UTF-16 text contains zero bytes for these separators and is not accepted as a heading.

Tests should pin down the example heading followed by one record, with LF, CR LF and CR, and check that the record's values are right and that a fault in the second line names line 2. They should also cover a quoted name with a comma, a comma behind the last name, and a file with names only. On the other side, `list,1,...` must still give its first record from line 1, and headings of eleven and thirteen names must still fault. A line of twelve names that does not end within 4096 bytes should stay refused.

@@ -1,6 +1,7 @@
 /*
- * Reads a star list: a first line, the header, that is passed over, then records of numbers
- * filling a StarRecord's fields in order. Items are separated by blanks, tabs and line ends with
+ * Reads a star list: a header, that is passed over, then records of numbers filling a StarRecord's
+ * fields in order. The header is the first line up to its first comma, or all of that line when it
+ * is a heading of twelve column names. Items are separated by blanks, tabs and line ends with
  * at most one comma among them. The file arrives as an InputFile, whose head becomes the start of
  * the buffer. For each record next first tries readPlainRecord, which parses the whole record in
  * the buffer and changes no state unless every item succeeds. Otherwise it reads item by item with
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "text/message_excerpt.h"
 #include "text/messages.h"
@@ -36,6 +38,21 @@
 }
 bool endsItem(int c) {
     return c == kEof || c == ',' || isBlank(c) || isLineEnd(c);
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first line of text without its line end. A text shorter than `longest` bytes is taken as the
+// whole file, whose only line may lack a line end; empty when the line goes on past `longest`.
+std::string_view firstLine(std::string_view text, std::size_t longest) {
+    const std::size_t end = text.substr(0, longest).find_first_of("\r\n");
+    if (end != std::string_view::npos) return text.substr(0, end);
+    return text.size() < longest ? text : std::string_view{};
 }
 
 // The powers of ten a double holds exactly.
@@ -118,6 +135,50 @@
     return !std::isinf(static_cast<float>(angle));
 }
 
+// A column's name: any text without zero bytes that does not begin with a number. "1 2 3" is none:
+// it is three items of a record, separated by blanks.
+bool isColumnName(std::string_view item) {
+    const std::string_view name = withoutBlanks(item);
+    return !name.empty() && name.find('\0') == std::string_view::npos &&
+           NumberSyntax::prefixLength(name) == 0;
+}
+
+// Where the heading's item starting at `from` ends: at its comma or at the line's end. In a name
+// that opens with a double quote, a comma between quotes belongs to the name; a quote inside any
+// other name (Size ") is a character like the rest.
+std::size_t headingItemEnd(std::string_view line, std::size_t from) {
+    const std::size_t first = line.find_first_not_of(" \t", from);
+    const bool quotes = first < line.size() && line[first] == '"';
+    bool inside = false;
+    std::size_t at = from;
+    for (; at < line.size(); ++at) {
+        if (quotes && line[at] == '"') {
+            inside = !inside;
+        } else if (line[at] == ',' && !inside) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The length of a heading, a line of exactly `columns` names separated by commas, up to the end of
+// its last name; 0 when the line is anything else. One comma may follow the last name, as it may
+// follow a record; it is not part of the length.
+std::size_t headingLength(std::string_view line, int columns) {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    for (int column = 0; column < columns; ++column) {
+        // Past the line's end: the name before was the last one, and there are too few.
+        if (from > line.size()) return 0;
+        end = headingItemEnd(line, from);
+        if (!isColumnName(line.substr(from, end - from))) return 0;
+        from = end + 1;
+    }
+    // Anything but blanks behind the last name's comma is one column too many.
+    if (from < line.size() && !withoutBlanks(line.substr(from)).empty()) return 0;
+    return end;
+}
+
 }  // namespace
 
 StarList::~StarList() {
@@ -176,8 +237,8 @@
         close();
         return fault_;
     }
-    // The header line is consumed up to its line end, which skipSeparator then takes as the first
-    // separator.
+    // The header is consumed up to the comma or line end behind it, which skipSeparator then takes
+    // as the first separator.
     if (!readHeader()) {
         close();
         return fault_;
@@ -275,6 +336,16 @@
 }
 
 bool StarList::readHeader() {
+    // The buffer starts with the file's head, so a line that ends within kLongestItem bytes is
+    // whole in it, and a shorter buffer holds all there is to read.
+    static_assert(InputFile::kHeadBytes >= kLongestItem);
+    const std::string_view line = firstLine({buffer_.data() + pos_, end_ - pos_}, kLongestItem);
+    // A heading names every column of a record. It has no line end in it, so line_ stays.
+    if (const std::size_t heading = headingLength(line, kItemsPerRecord); heading != 0) {
+        pos_ += heading;
+        return true;
+    }
+    // Any other header ends at its first comma: the first record may follow on the same line.
     std::size_t length = 0;
     for (int c = peek(); c != kEof && c != ',' && !isLineEnd(c); c = peek()) {
         // A zero byte in the first line is reported as no header.
